Dragging a scrollbar handle makes it jump when the drawn handle does not exactly fill the span between its anchors. With a non-zero sizeDelta along the track, a non-zero anchored position or a scale other than 1, the first drag event changes the value even though the finger has not moved. A drag begun beside a handle padded by sizeDelta also puts its centre off the finger. Gripping such a handle should leave the value where it is, and the handle should then follow the finger one to one. Handles that fill their span should behave as now.

The value and size decide the handle's anchors, so the inverse calculation in OnDrag has to recover the start of the span between those anchors. At present it works from the drawn rectangle instead: it takes handleLength from handle->GetRect() and subtracts half of it from the finger's position. That is only correct when the rectangle and the span are equally long. RectTransform adds sizeDelta to the anchored span, so a padded handle is longer than size_ times the track length, and half of the excess ends up in the result as an error.

For example, take a track that starts at 0 and is 200 long, with size_ 0.2, value 0.5, a centred pivot and a sizeDelta of 20 along the track. The anchors span 80 to 120 and the handle is drawn from 70 to 130. Pressing its centre at 100 gives a zero dragOffset_. OnDrag then computes 100 - 30 = 70, and 70 / 160 is 0.4375, so the value drops from 0.5 without any finger movement. Using half of the anchored length gives 100 - 20 = 80, and 80 / 160 is 0.5 again.

OnBeginDrag has a related fault. It measures the grip in the handle's local space and from the centre of the handle's own rectangle, while OnDrag subtracts that offset from a point in the track's local space. The two spaces have the same units only if the handle is unscaled. With the same track and no sizeDelta, but a handle scaled by 2, the handle is drawn from 60 to 140. A press at 130 is recorded as an offset of 15 instead of 30, so OnDrag computes 130 - 15 - 20 = 95 and a value of about 0.594. An anchored position causes a similar jump, because the drawn centre is then not the centre of the span.

Subtracting sizeDelta from handleLength would cure the first example, but it would leave the scale and the anchored position wrong. I prefer to use the span's centre as the reference in both handlers. OnBeginDrag converts the press position into the track's space and stores its distance from that centre, and OnDrag subtracts the distance and half of length * size_. In the scaled example the offset becomes 30, so 130 - 30 - 20 = 80 and the value stays 0.5.

The centre comes from AnchorMin and AnchorMax as they stand, not from a fresh calculation with the value. This way the grip refers to where the handle actually is, and the reversed directions need no separate case, because OnDrag still turns the fraction round at the end. A small file-local helper does the calculation, so the header stays as it is.

RectangleContainsScreenPoint must keep testing the handle itself, because the padding is part of what the finger can grab. Outside the handle the offset stays zero and the span is centred on the finger. With the padded handle, a press at 140 now gives 120 / 160 = 0.75 and a span from 120 to 160, where the present code gives 0.6875 and a centre at 130. If the handle has an anchored position, its drawn centre still sits that far from the finger after such a press.

OnBeginDrag now needs the track, so it returns early when the handle has no rectangle parent. Nothing is lost, since OnDrag already returns in that case. ScrollRect sets the bar's size, possibly in the middle of a drag. The stored offset is a distance in the track's units, so it does not depend on the size, and OnDrag reads size_ anew for each event.

Tests should grip a handle with a non-zero sizeDelta, one with an anchored position and one with a scale, each off its centre, and check that a drag event at the press position leaves the value unchanged within a small tolerance. One of these should use a reversed direction. A further case should press beside a padded handle and expect 0.75 for the numbers above. For a plain handle of 40 on the 200 track, both calculations subtract 20, so its results should stay the same apart from float rounding.

@@ -1,8 +1,9 @@
 /*
  * Maps a finger's place along a track to a value from 0 to 1, and the value and size back to the
- * handle's anchors. The start of a drag records where the handle was gripped; later drag events
- * turn the finger's position into a value, which Set stores before moving the handle and telling
- * listeners. The stored value is unrounded: rounding to steps happens on reading, so handle and
+ * handle's anchors. The start of a drag records how far from the middle of those anchors the handle
+ * was gripped, in the track's units; later drag events turn the finger's position into a value, which
+ * Set stores before moving the handle and telling listeners.
+ * The stored value is unrounded: rounding to steps happens on reading, so handle and
  * listeners follow the rounded one.
  */
 #include "engine/ui/Scrollbar.h"
@@ -16,6 +17,18 @@
 #include <cmath>
 
 namespace umbra {
+
+namespace {
+
+// The middle of the span between the handle's anchors, in the track's local space. The value places
+// only the anchors; the drawn rectangle can differ from their span by the handle's sizeDelta, anchored
+// position and scale, so a drag has to be measured from here and not from the rectangle.
+Vector2 AnchoredSpanCentre(const RectTransform& handle, const Rect& track) {
+    Vector2 middle = (handle.AnchorMin() + handle.AnchorMax()) * 0.5f;
+    return {track.x + track.width * middle.x, track.y + track.height * middle.y};
+}
+
+} // namespace
 
 float Scrollbar::Value() const {
     // Returning early also avoids dividing by zero for a single step. With 5 steps there are 4
@@ -67,18 +80,19 @@
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
     // Without a grip on the handle the offset stays zero, so a drag begun elsewhere on the track
-    // centres the handle on the finger.
+    // centres the span of the handle's anchors on the finger.
     dragOffset_ = {0, 0};
     RectTransform* handle = handleRect.Get();
-    if (!IsInteractable() || !handle) return;
+    RectTransform* track = handle ? handle->ParentRectTransform() : nullptr;
+    if (!IsInteractable() || !track) return;
     // Grabbing the handle off its centre keeps that grip instead of jumping the centre to the finger.
+    // The whole drawn handle can be grabbed, but the grip is measured in the track's space, as OnDrag
+    // measures the finger.
     Vector2 local;
     if (RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.pressPosition, eventData.PressEventCamera()) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.pressPosition,
-                                                                 eventData.PressEventCamera(), local)) {
-        Rect r = handle->GetRect();
-        dragOffset_ = local - Vector2(r.x + r.width / 2, r.y + r.height / 2);
-    }
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.pressPosition,
+                                                                 eventData.PressEventCamera(), local))
+        dragOffset_ = local - AnchoredSpanCentre(*handle, track->GetRect());
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
@@ -91,17 +105,17 @@
         return;
     int axis = Axis();
     Rect trackRect = track->GetRect();
-    Rect handleRectNow = handle->GetRect();
-    float handleLength = axis == 0 ? handleRectNow.width : handleRectNow.height;
     float start = axis == 0 ? trackRect.x : trackRect.y;
     float length = axis == 0 ? trackRect.width : trackRect.height;
     float remaining = length * (1 - size_);
     // A full-size handle has no room to move, and the division below would be by zero.
     if (remaining <= 0) return;
-    // On a track 200 long with size 0.2 and a handle 40 long, a finger 100 from the start gives
+    // The length between the anchors counts, not the drawn one, which sizeDelta may pad. On a track
+    // 200 long with size 0.2 the anchors are 40 apart, so a finger 100 from the start gives
     // 100 - 20 = 80, and 80 / 160 = 0.5.
-    float handleStart = (local - dragOffset_)[axis] - start - handleLength / 2;
-    float fraction = handleStart / remaining;
+    float spanLength = length * size_;
+    float spanStart = (local - dragOffset_)[axis] - start - spanLength / 2;
+    float fraction = spanStart / remaining;
     SetValue(Reversed() ? 1 - fraction : fraction);
 }
 
